The tests for the piano's windows cover About and Instructions but not the keys window that F1 and F2 open, so a fault in how it opens, prints or closes can slip through here. Please cover it too. Either key should open it with one printing, it should also open from Instructions and About, and closing it should bring back the start screen. It should play nothing and leave the recording, length, tempo, octave shift and undo history as they were. Alt+F4 in it should close that window and keep the piano running.

The tests here treat the piano's extra windows as two: Instructions, which is M2, and About, which is M3. The opening comment of the file speaks of the information windows' focus and printing, and the test that says these windows leave the piano alone ends by checking that M2 and M3 are unloaded. The program also has a keys window, M4, opened by F1 or F2 from every window and printed each time it gets the focus. None of the tests in this file opens it.

That gap matters because M4 is reached differently. About and Instructions come from the menu Info, while the keys window comes from a key command whose handler is named ShowKeys. A broken key command, or one missing from an information window, would leave every menu-driven test passing. The got-focus handler M4_GotFocus is also separate from M2_GotFocus, so the existing count of Instructions printings says nothing about it.

The obvious model is a golden screen for M4, like piano_about. I decide against it, because a golden needs a new data file and this change should stay within the tests. Comparing screens taken within one test already pins what I care about: the window shows something, it shows the same thing on each opening, and it leaves no trace once closed. For the last point the existing piano_start golden can be reused as it is.

So the screens test gets a short opening step. F1 opens the keys window, an assertion confirms that M4 is loaded, Ctrl+F4 closes it, and the screen must match piano_start. I put this step before About is opened, while the piano is the only window. At the end of that test, with two windows overlapping, the result would depend on which window comes forward when M4 closes, and that is a different question.

The main new test covers opening and printing. It empties the call log and the music log, keeps the start screen, and sends F1. The log must then hold ShowKeys once and M4_GotFocus once, and the screen must differ from the start. After Ctrl+F4 the screen must equal the one kept, and F2 must produce the same calls and exactly the same window as F1. Comparing whole screens catches text that is doubled or printed further down, which a count alone would miss.

There is one edge case inside that test: F1 pressed while the keys window is already in front. The handler should run again, since the key works from every window, and the picture should not change. I do not count M4_GotFocus there. Whether showing a window that already has the focus raises the event again still has to be checked in the window system, and the user only sees the screen. The test therefore expects one ShowKeys and an unchanged screen.

The same test ends by requiring that no music string was sent. The fixture records what goes to the player, so an empty list after both openings shows that the function keys never reach a piano key. It is a cheap check, and a help key that plays a note would be an annoying regression.

Opening from the information windows deserves its own test, because each window carries its own key commands. For Instructions and then About, the test chooses the item, sends F1, and expects M4 to be loaded with one M4_GotFocus. It closes M4 before the next item is chosen, so that the keys window cannot cover the menu. At the end M2 and M3 must both still be loaded, since closing the keys window should close that window alone.

For the piano's state I extend the existing test instead of copying it. It clicks Staccato, Recordbutton and Command4, and then visits the windows. Today it finishes with LengthMode 3, Recording 1, the composition "L8o2f" and Tempo 200. With the new lines, Page Up follows Command4, the keys window is opened and closed after M2 and M3 are gone, and OctaveShift must be 1 at the end.

The position of Page Up matters. The note is recorded before the shift, so the composition stays "L8o2f" and the existing expectation holds unchanged. If Page Up came before Command4, the same click would record an octave higher, probably as "L8o3f", and I would have to alter a check that is fine as it stands. A shift of 1 also differs from its value at load, so the comment at the top of that test remains true: a window that reset the piano would be caught.

I open the keys window there only after both information windows are closed. The test already clicks M2's border to bring it forward after M3 closes, which suggests that the window activated by a close is not something to rely on. With the piano alone on the desktop, F1 is sent to M1 and the following Ctrl+F4 goes to M4, so no stray close can hit the piano.

Undo needs a separate test, because the numbers above do not show the history. The test records Command4's note, keeps the composition, and sends Ctrl+Z, after which the composition is empty and LastAction names what was undone. Then the keys window opens and closes. LastAction and the status row, row 24, must be as before, and Ctrl+Y must restore the kept composition. If opening the window counted as a change, the redo would be lost and this test would fail. I compare with the kept string, so the test does not depend on which note length is chosen at load.

The last case belongs with the ways the program ends. Alt+F4 closes the window in front, and the neighbouring test for closing the piano depends on that when it brings M1 forward first. With the keys window in front, Alt+F4 must therefore report that the program goes on: Deliver returns true, ExitStatus is still -1, M4 is unloaded and M1 is loaded. I do not test closing the piano with M4 still open, because that needs a click on a part of M1 that M4 leaves free, and M4's geometry still has to be checked for that.

Apart from the new expectations, the existing ones keep their values and their order. I write the key events out in full with a short comment, as the surrounding tests do, so that each test reads by itself. The opening comment of the file has to mention the keys window as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The piano's screens against their goldens, the information windows' focus and
-// printing, and the ways the program ends.
+// The piano's screens against their goldens, the focus and printing of the information
+// windows and of the keys window, and the ways the program ends.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,12 @@
 }
 
 TEST_F(PianoTest, ScreensOfTheInformationWindows) {
+  // The keys window comes first, while the piano is alone on the desktop: once closed, it too
+  // must leave the start golden behind.
+  Key(ui::KeyEvent{ui::Key::F1});
+  ASSERT_TRUE(system_.IsLoaded("M4"));
+  Key(ui::KeyEvent{ui::Key::F4, 0, false, true, false});  // Ctrl+F4 closes the keys window
+  EXPECT_TRUE(test::MatchesGolden(Screen(), "piano_start"));
   ChooseFromInfo("About");
   EXPECT_TRUE(test::MatchesGolden(Screen(), "piano_about"));
   Key(ui::KeyEvent{ui::Key::F4, 0, false, true, false});  // Ctrl+F4 closes it
@@ -106,6 +112,79 @@
   ChooseFromInfo("Instructions");
   EXPECT_EQ(Count(TakeCalls(), "M2_GotFocus"), 1) << "the same window, printed once more";
   EXPECT_EQ(Screen(), first);
+}
+
+TEST_F(PianoTest, KeysWindowOpensWithEitherKeyAndIsPrintedOnce) {
+  // Both logs start empty here, so that the checks below cover the keys window alone.
+  TakeCalls();
+  TakeSent();
+  const ui::CellScreen before = Screen();
+
+  Key(ui::KeyEvent{ui::Key::F1});
+  const Strings with_f1 = TakeCalls();
+  EXPECT_EQ(Count(with_f1, windows::kShowKeysHandler), 1);
+  EXPECT_EQ(Count(with_f1, "M4_GotFocus"), 1);
+  ASSERT_TRUE(system_.IsLoaded("M4"));
+  // The reference for every later comparison in this test, taken after one printing.
+  const ui::CellScreen opened = Screen();
+  EXPECT_NE(opened, before);
+
+  // The key works in the keys window itself, where it has nothing new to show.
+  Key(ui::KeyEvent{ui::Key::F1});
+  EXPECT_EQ(Count(TakeCalls(), windows::kShowKeysHandler), 1);
+  EXPECT_EQ(Screen(), opened) << "F1 with the keys window in front";
+
+  Key(ui::KeyEvent{ui::Key::F4, 0, false, true, false});  // Ctrl+F4 closes M4
+  EXPECT_FALSE(system_.IsLoaded("M4"));
+  EXPECT_EQ(Screen(), before);
+  TakeCalls();
+
+  // F2 stands in for F1 where the terminal keeps F1 for itself: the same window, cell by cell.
+  Key(ui::KeyEvent{ui::Key::F2});
+  const Strings with_f2 = TakeCalls();
+  EXPECT_EQ(Count(with_f2, windows::kShowKeysHandler), 1);
+  EXPECT_EQ(Count(with_f2, "M4_GotFocus"), 1);
+  EXPECT_EQ(Screen(), opened);
+  EXPECT_TRUE(TakeSent().empty()) << "the keys window plays nothing";
+}
+
+TEST_F(PianoTest, KeysWindowOpensFromTheInformationWindows) {
+  // Each window has key commands of its own, so F1 on the piano says nothing of F1 here.
+  for (const std::string_view item : {"Instructions", "About"}) {
+    ChooseFromInfo(item);
+    ASSERT_FALSE(system_.IsLoaded("M4")) << item;
+    TakeCalls();
+    Key(ui::KeyEvent{ui::Key::F1});
+    EXPECT_TRUE(system_.IsLoaded("M4")) << item;
+    EXPECT_EQ(Count(TakeCalls(), "M4_GotFocus"), 1) << item;
+    // Closed before the next round, so that it cannot cover the menu.
+    Key(ui::KeyEvent{ui::Key::F4, 0, false, true, false});  // Ctrl+F4 closes M4
+    EXPECT_FALSE(system_.IsLoaded("M4")) << item;
+  }
+  // Closing the keys window closed that window alone.
+  EXPECT_TRUE(system_.IsLoaded("M2"));
+  EXPECT_TRUE(system_.IsLoaded("M3"));
+}
+
+TEST_F(PianoTest, KeysWindowLeavesUndoAndRedoAlone) {
+  Click("Recordbutton");
+  Click("Command4");
+  const std::string recorded = piano_.Composition();
+  ASSERT_FALSE(recorded.empty());
+  Key(ui::KeyEvent{ui::Key::Character, 'z', false, true, false});  // Ctrl+Z
+  EXPECT_TRUE(piano_.Composition().empty());
+  const std::string undone = piano_.LastAction();
+  ASSERT_FALSE(undone.empty());
+  const std::string status = RowText(Screen(), 24);
+
+  Key(ui::KeyEvent{ui::Key::F1});
+  ASSERT_TRUE(system_.IsLoaded("M4"));
+  Key(ui::KeyEvent{ui::Key::F4, 0, false, true, false});  // Ctrl+F4 closes M4
+  // Only a change drops the last action and what could be redone; a look at the keys is none.
+  EXPECT_EQ(piano_.LastAction(), undone);
+  EXPECT_EQ(RowText(Screen(), 24), status);
+  Key(ui::KeyEvent{ui::Key::Character, 'y', false, true, false});  // Ctrl+Y
+  EXPECT_EQ(piano_.Composition(), recorded);
 }
 
 TEST_F(PianoTest, AboutReopensAtItsStoredGeometry) {
@@ -138,6 +217,8 @@
   Click("Staccato");
   Click("Recordbutton");
   Click("Command4");
+  // After the key, so that the recorded note keeps its own octave.
+  Key(ui::KeyEvent{ui::Key::PageUp});
   ChooseFromInfo("Instructions");
   ChooseFromInfo("About");
   Key(ui::KeyEvent{ui::Key::F4, 0, false, true, false});  // Ctrl+F4 closes M3
@@ -145,9 +226,15 @@
   Key(ui::KeyEvent{ui::Key::F4, 0, false, true, false});
   EXPECT_FALSE(system_.IsLoaded("M2"));
   EXPECT_FALSE(system_.IsLoaded("M3"));
+  // The keys window last, with the piano alone again: the Ctrl+F4 can then close M4 only.
+  Key(ui::KeyEvent{ui::Key::F1});
+  ASSERT_TRUE(system_.IsLoaded("M4"));
+  Key(ui::KeyEvent{ui::Key::F4, 0, false, true, false});
+  EXPECT_FALSE(system_.IsLoaded("M4"));
   EXPECT_EQ(piano_.LengthMode(), 3);
   EXPECT_EQ(piano_.Recording(), 1);
   EXPECT_EQ(piano_.Composition(), "L8o2f");
+  EXPECT_EQ(piano_.OctaveShift(), 1);
   EXPECT_EQ(piano_.Tempo(), 200);
 }
 
@@ -167,6 +254,16 @@
   EXPECT_FALSE(system_.IsLoaded("M1"));
 }
 
+TEST_F(PianoTest, AltF4InTheKeysWindowKeepsThePianoRunning) {
+  Key(ui::KeyEvent{ui::Key::F1});
+  ASSERT_TRUE(system_.IsLoaded("M4"));
+  // Alt+F4 closes the window in front, which is the keys window and not the piano.
+  EXPECT_TRUE(system_.Deliver(ui::KeyEvent{ui::Key::F4, 0, true, false, false}));
+  EXPECT_EQ(system_.ExitStatus(), -1) << "the program still runs";
+  EXPECT_FALSE(system_.IsLoaded("M4"));
+  EXPECT_TRUE(system_.IsLoaded("M1"));
+}
+
 TEST_F(PianoTest, ClosingThePianoClosesItsInformationWindowsAndEnds) {
   ChooseFromInfo("Instructions");
   // Brings M1 to the front, so that Alt+F4 closes the piano and not the Instructions window opened
